In the earnings grid, descriptions print at full size however long they are, so a long one crosses the column divider and runs into the figures beside it. In both the earnings and deductions columns, a description should stay just clear of the divider: reduced in size if needed, and cut off only when it would become too small. A long label must not stop the print, and descriptions that already fit must look as they do now.

Both loops in DrawEarningsGrid hand l.Description straight to PrintLeft, at 0.6 in the earnings column and at 5.1 in the deductions column. PrintLeft has no notion of a width, so the text runs as far as it needs to. The cells to the right are then printed without regard to it: the rate ends at 2.45 and the current deduction ends at 7.05. The dividers that close off the two description columns stand at 1.8 and 6.2. Some descriptions probably come from names typed into the company or employee record, so their printed width is not something the grid can assume.

Take a description that measures 1.5 inches in the current font. In the earnings column it now ends at 2.1, which is 0.3 past the divider and inside the rate column. In the deductions column it ends at 6.6, inside the current-amount column. With a limit 0.05 short of each divider, the available widths are 1.15 and 1.05 inches. The same text then shrinks to roughly 77 percent of its size on the left and 70 percent on the right. A 2.5-inch description would need less than half its size in either column, so it keeps the normal size and is cut after the last character that fits.

The 0.05 margin matches the gap the rate already keeps, since it ends at 2.45 before the divider at 2.5. I prefer shrinking to cutting straight away because the end of a label often says what the line is, and cutting would lose that first. PrintFit with TTextFit::Shrink would be the shortest call, but it throws EPrintException once the text needs less than half its size. A long label is no reason to stop a pay stub. I therefore call FitText directly, which returns nothing in that case, and fall back to TTextFit::Clip, which its header does not list among the rules that refuse a text.

A description whose TextWidth is within the limit goes through the same PrintLeft call at the same position, so its output stays as it is. One that now stops between the limit and the divider does shrink slightly, which is the price of keeping a visible gap. The font needs care: the amounts of the same row follow the description, so the helper copies the canvas font first and restores it after a fitted text. Without that, the amounts and the rows below would inherit the reduced size. Row positions do not depend on the description, so nothing moves vertically.

Both the check stub and the earnings statement draw through DrawEarningsGrid, so both gain this without any change in how they call it. A test should draw a grid with a short, a moderately long and a very long description in each column. It should check that the short item is unchanged, that the moderate one keeps its full text in a smaller font, and that the very long one is cut at normal size without an exception. It should also check that the amounts on those rows keep the normal font.

@@ -12,8 +12,29 @@
 #include "model/TCompanyRec.h"
 #include "model/TEmployeeRec.h"
 #include "reports/TReportCanvas.h"
+#include "reports/TextWidth.h"
 
 namespace {
+
+// Prints a line's description from x, ending at least 0.05 inch before the column divider. A text
+// too wide for that is drawn smaller, and one that would need less than half its size is cut at
+// the normal size instead, so a long label never stops the print.
+void PrintDescription(TReportCanvas& c, const QString& text, double x, double divider, double y) {
+    const TTextFont font = c.Font();
+    const double width = divider - 0.05 - x;
+    if (TextWidth(font, text) <= width) {
+        c.PrintLeft(text, x, y);
+        return;
+    }
+    auto fitted = FitText(text, font, width, TTextFit::Shrink);
+    // Unlike Shrink, Clip does not refuse a text.
+    if (!fitted)
+        fitted = FitText(text, font, width, TTextFit::Clip);
+    c.SetFont(fitted->Font);
+    c.PrintLeft(fitted->Text, x, y);
+    // The amounts of the same row follow in the normal font.
+    c.SetFont(font);
+}
 
 double YearToDate(const TEmployeeRec& e, const AccumField& f) {
     return e.get(f.ytd()) + e.get(f.cur());
@@ -223,7 +244,7 @@
                 y += 0.125;
             continue;
         }
-        c.PrintLeft(l.Description, 0.6, y);
+        PrintDescription(c, l.Description, 0.6, 1.8, y);
         if (l.HasRate)
             c.PrintRight(FormatAmount(l.Rate, 6), 2.45, y);
         if (l.HasHours)
@@ -242,7 +263,7 @@
                 y += 0.125;
             continue;
         }
-        c.PrintLeft(l.Description, 5.1, y);
+        PrintDescription(c, l.Description, 5.1, 6.2, y);
         if (l.Current != 0)
             c.PrintRight(FormatAmount(l.Current, 2), 7.05, y);
         c.PrintRight(FormatAmount(l.YearToDate, 2), 7.9, y);
